The integration tests for mail over the literal cap compare a listing made from message parts with a whole-message listing, but only on a single page of 50. Only the body is required to be non-empty, so a threading or list header missing from both records goes unnoticed. Please cover reply and list headers, pages that mix messages under and over a low cap, the read state left on the server after both listings, and setting and clearing the read and starred flags on a message listed from its parts. People use such messages like any others, so these paths should be pinned.

The existing comparison seeds the result of `shapes()` into one folder, lists it once with the default service and once with a service whose `maxLiteralBytes` is 16384, and compares the JSON of each pair of records. That is a strong check in principle, because the JSON carries every field of `MailItem`. Its strength depends on what the seeded messages put into those fields, and on how the listing is asked for.

The first weakness is that equality says nothing about a field that is empty on both sides. The loop requires a non-empty `body()` and nothing more. If a message has no `In-Reply-To` header, both records hold an empty `inReplyTo`, and the comparison passes whether or not the part-by-part path reads that header. The same holds for `references`, `replyToAddress` and `listId`. These fields drive threading and reply behaviour, so a silent loss there would probably be noticed only by a user with a broken conversation.

I therefore want one more shape that carries those headers together, and explicit checks that the whole-message record really holds them. With `In-Reply-To: <second@sender.test>`, a listing that dropped the header in both paths would give an empty text twice. Today that compares equal. With the new checks, `inReplyTo()` of the whole record must contain `second@sender.test`, and the comparison then requires the record made from parts to hold the same text.

I check these fields with `contains` and not with an exact text. Whether the record keeps the angle brackets, or how it joins a folded `References` header, is a formatting decision of the mapping and not the subject of this file. The folded header is worth having, though, because a long reference chain normally arrives folded and both identifiers must survive it.

The new shape also carries `Disposition-Notification-To`. The record has a `readReceiptRequested` flag, and this is the standard header for it, so the JSON comparison probably covers the flag as well. I do not assert that the flag is true, because which headers the mapping accepts still has to be checked. If the two paths disagree about it, the comparison fails anyway.

The new shape must obey the same size rule as the others: over the cap because of a part that is not text, with its header and text part well under it. A filler of 20000 bytes becomes 26668 bytes in base64, which alone exceeds 16384. The text part is one short sentence. The size loop at the start of the test confirms the total for every seeded message, so a shape that became too small would stop the test and not weaken it quietly.

The second weakness is paging. The present test asks for 50 messages at the default offset, and its size loop requires every message in the folder to be over the cap. A real folder mixes sizes, and a page then has to combine records read whole with records assembled from parts. If the assembled ones were put in the wrong position, or skipped when an offset is given, the present test would not show it.

For this I alternate each shape with a small numbered message and walk the folder in pages of three. Seven shapes give fourteen messages, so the offsets are 0, 3, 6, 9 and 12, and the last page holds two messages. Since the sizes alternate, each run of three or two neighbours holds both kinds. Each page made with the low cap is compared with the page that the default service gives for the same offset.

I compare page with page and not with slices of one long listing. The shapes carry different dates, and I do not want the test to depend on whether a page is ordered by date after it is selected. Comparing pages alone could hide a message that both services skip, so I also collect the UIDs over all pages, sort them and compare them with the UIDs that seeding returned. A repeated or missing message fails that check.

The third gap is the server's read state. Fetching never marks a message read, according to the service's contract, but fetching single parts uses different requests from fetching a whole message, and a request that forgot to peek would set `\Seen`. The shapes already include messages stored with `\Seen` and messages stored without it. After both listings, the messages that the server reports as seen must be exactly those seeded with that flag.

The last gap is acting on a record that was assembled from parts. The low-cap service is a local object inside one test that only lists, so no case passes such a record to `setRead` or `setStarred` under that cap. The record must carry the right UID and UIDVALIDITY, since an action first proves that it still names the same message. I place an attachment message between two small ones, set both flags, and ask the server which UIDs carry them. Only the middle UID may appear.

After the flags are set, a new listing should equal the first record with only the flags changed, which is what `copyWith(true, false)` expresses: starred and no longer unread. For the middle message, the first listing gives `unread` true and `starred` false, and the second must give the opposite with every other field the same. Clearing both flags must bring back the first record exactly. I take the first shape and clear its seeded flags, so that the starting state is known.

Three tests now need the low-cap service and two need the record comparison, so both belong in the fixture and not in copies. The cap becomes `kLowCap`, which the comment above `shapes()` can then name. A small `recordText` function turns a record into text, and `readAs` uses it after resetting the UID. The comparison helper keeps the total count, the item count, the non-empty body and the JSON check, so nothing that the present test checks is lost.

I considered lowering the cap further, or adding text parts larger than it. A text part over 16384 bytes may legitimately be kept only in part, and its record would then differ from the whole one for a good reason. The large-text test compares twins at the default cap for that purpose. Staying with messages whose text fits keeps the promise here simple: the same record, on any page, with the same behaviour when its flags change. All additions stay on the test side and use service calls that already exist.

@@ -8,11 +8,46 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 using testutil::failureOf;
 
-class LargeMailOnDovecot : public DovecotServiceTest {};
+// Low enough that every message of shapes() is over it, high enough for every
+// header and text part in them.
+constexpr qint64 kLowCap = 16384;
+
+// A record with all its fields, as two listings are compared.
+std::string recordText(const MailItem& item)
+{
+    return jsonText(item.toJson()).toStdString();
+}
+
+class LargeMailOnDovecot : public DovecotServiceTest {
+protected:
+    static CpanelMailServiceOptions lowCapOptions()
+    {
+        CpanelMailServiceOptions options;
+        options.imapLimits.maxLiteralBytes = kLowCap;
+        return options;
+    }
+
+    // The two pages hold the same records, field for field, in the same order.
+    static void expectSameRecords(const MailFetchPage& apart, const MailFetchPage& whole)
+    {
+        EXPECT_EQ(apart.totalCount, whole.totalCount);
+        ASSERT_EQ(apart.items.size(), whole.items.size());
+        for (qsizetype i = 0; i < whole.items.size(); ++i) {
+            SCOPED_TRACE(whole.items[i].subject().toStdString());
+            EXPECT_FALSE(whole.items[i].body().isEmpty());
+            EXPECT_EQ(recordText(apart.items[i]), recordText(whole.items[i]));
+        }
+    }
+
+    // Reads past what `service` reads whole.
+    const CpanelMailService capped{lowCapOptions()};
+};
 
 QByteArray noise(qsizetype bytes)
 {
@@ -40,7 +75,7 @@
     return message;
 }
 
-// Messages of the shapes mail comes in, each larger than the cap below only
+// Messages of the shapes mail comes in, each larger than kLowCap only
 // by parts that are not text.
 QList<SeedMessage> shapes()
 {
@@ -90,6 +125,13 @@
                "--r1\r\nContent-Type: multipart/related; boundary=\"r2\"\r\n\r\n"
                "--r2\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Price: <img src=\"cid:a\"></p>\r\n"
                    + filler("r2", "image/gif", 20000) + "--r2--\r\n--r1--\r\n");
+
+    out << raw("Subject: Re: Plans for the list\r\nMessage-ID: <third@sender.test>\r\n"
+               "In-Reply-To: <second@sender.test>\r\nReferences: <first@sender.test>\r\n <second@sender.test>\r\n"
+               "Reply-To: Replies <replies@sender.test>\r\nList-Id: Plans <plans.list.test>\r\n"
+               "Disposition-Notification-To: sam@sender.test\r\nContent-Type: multipart/mixed; boundary=\"h\"\r\n",
+               "--h\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAn answer to the second message.\r\n"
+                   + filler("h", "application/pdf", 20000) + "--h--\r\n");
     return out;
 }
 
@@ -99,22 +141,63 @@
 {
     const QString folder = QStringLiteral("Shapes");
     const QList<SeedMessage> seeded = shapes();
-    mailseed::appendMessages(server(), alice(), folder, seeded);
+    const QList<quint32> uids = mailseed::appendMessages(server(), alice(), folder, seeded);
     for (const qint64 size : sizes(folder))
-        ASSERT_GT(size, 16384);
+        ASSERT_GT(size, kLowCap);
+    QList<quint32> seen;
+    for (qsizetype i = 0; i < seeded.size(); ++i)
+        if (seeded[i].flags.contains(QStringLiteral("\\Seen")))
+            seen << uids.at(i);
 
     const MailFetchPage whole = runTask(service.fetchFolderPage(account(), folder, 50));
-    CpanelMailServiceOptions lowCap;
-    lowCap.imapLimits.maxLiteralBytes = 16384;  // every message over it, every header and text part under
-    const MailFetchPage apart = runTask(CpanelMailService(lowCap).fetchFolderPage(account(), folder, 50));
+    const MailFetchPage apart = runTask(capped.fetchFolderPage(account(), folder, 50));
     ASSERT_EQ(whole.items.size(), seeded.size());
-    ASSERT_EQ(apart.items.size(), seeded.size());
-    EXPECT_EQ(apart.totalCount, whole.totalCount);
-    for (qsizetype i = 0; i < whole.items.size(); ++i) {
-        SCOPED_TRACE(whole.items[i].subject().toStdString());
-        EXPECT_FALSE(whole.items[i].body().isEmpty());
-        EXPECT_EQ(jsonText(apart.items[i].toJson()).toStdString(), jsonText(whole.items[i].toJson()).toStdString());
+    expectSameRecords(apart, whole);
+    EXPECT_EQ(uidsWith(folder, QStringLiteral("SEEN")), seen);  // neither listing marks anything read
+
+    // Equal records prove nothing of a field empty in both: the reply fills these.
+    const auto reply = std::find_if(whole.items.cbegin(), whole.items.cend(), [](const MailItem& item) {
+        return item.subject() == QStringLiteral("Re: Plans for the list");
+    });
+    ASSERT_TRUE(reply != whole.items.cend());
+    EXPECT_TRUE(reply->messageId().contains(QStringLiteral("third@sender.test")));
+    EXPECT_TRUE(reply->inReplyTo().contains(QStringLiteral("second@sender.test")));
+    EXPECT_TRUE(reply->references().contains(QStringLiteral("first@sender.test")));
+    EXPECT_TRUE(reply->references().contains(QStringLiteral("second@sender.test")));
+    EXPECT_TRUE(reply->replyToAddress().contains(QStringLiteral("replies@sender.test")));
+    EXPECT_TRUE(reply->listId().contains(QStringLiteral("plans.list.test")));
+}
+
+// Pages holding messages under the cap and over it are the pages of whole
+// messages, and together they list every message once.
+TEST_F(LargeMailOnDovecot, PagesOfMixedSizesReadAsWholeOnes)
+{
+    const QString folder = QStringLiteral("Mixed");
+    const QList<SeedMessage> over = shapes();
+    const QList<SeedMessage> under = mailseed::numberedMessages(int(over.size()), QStringLiteral("Small"));
+    QList<SeedMessage> mixed;
+    for (qsizetype i = 0; i < over.size(); ++i)
+        mixed << over[i] << under[i];
+    const QList<quint32> uids = mailseed::appendMessages(server(), alice(), folder, mixed);
+    const QList<qint64> stored = sizes(folder);
+    ASSERT_EQ(stored.size(), mixed.size());
+    for (qsizetype i = 0; i < stored.size(); i += 2) {
+        ASSERT_GT(stored[i], kLowCap);
+        ASSERT_LT(stored[i + 1], kLowCap);
     }
+
+    constexpr int pageSize = 3;  // the sizes alternate, so each page holds both
+    QList<quint32> listed;
+    for (int offset = 0; offset < mixed.size(); offset += pageSize) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const MailFetchPage whole = runTask(service.fetchFolderPage(account(), folder, pageSize, offset));
+        const MailFetchPage apart = runTask(capped.fetchFolderPage(account(), folder, pageSize, offset));
+        expectSameRecords(apart, whole);
+        for (const MailItem& item : apart.items)
+            listed << quint32(item.uid().value_or(0));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, uids);
 }
 
 // A 70 MB message lists with its text; the attachments screen says it is too
@@ -153,6 +236,35 @@
               QStringLiteral("FormatException: Attachment preview unavailable: email size is unknown or too large."));
 }
 
+// A message listed from its parts takes its flags as any other: they change on
+// it alone, and the next listing differs in nothing else.
+TEST_F(LargeMailOnDovecot, AMessageListedFromItsPartsTakesItsFlags)
+{
+    const QString folder = QStringLiteral("Marked");
+    SeedMessage big = shapes().front();
+    big.flags.clear();
+    const SeedMessage before = mailseed::numberedMessages(1, QStringLiteral("Before")).front();
+    const SeedMessage after = mailseed::numberedMessages(1, QStringLiteral("After")).front();
+    const QList<quint32> uids = mailseed::appendMessages(server(), alice(), folder, {before, big, after});
+    ASSERT_GT(sizes(folder).at(1), kLowCap);
+    const auto listBig = [&] { return runTask(capped.fetchFolderPage(account(), folder, 50)).items.value(1); };
+
+    const MailItem first = listBig();
+    ASSERT_EQ(quint32(first.uid().value_or(0)), uids.at(1));
+    EXPECT_TRUE(first.unread());
+    EXPECT_FALSE(first.starred());
+
+    runTask(capped.setRead(account(), first, true));
+    runTask(capped.setStarred(account(), first, true));
+    EXPECT_EQ(uidsWith(folder, QStringLiteral("SEEN")), QList<quint32>{uids.at(1)});
+    EXPECT_EQ(uidsWith(folder, QStringLiteral("FLAGGED")), QList<quint32>{uids.at(1)});
+    EXPECT_EQ(recordText(listBig()), recordText(first.copyWith(true, false)));
+
+    runTask(capped.setRead(account(), first, false));
+    runTask(capped.setStarred(account(), first, false));
+    EXPECT_EQ(recordText(listBig()), recordText(first));
+}
+
 // Prose of at least `bytes` bytes, the same lines at every size.
 QByteArray prose(qsizetype bytes)
 {
@@ -165,7 +277,7 @@
 {
     MailItem::Fields fields = item.fields();
     fields.uid.reset();
-    return jsonText(MailItem(std::move(fields)).toJson()).toStdString();
+    return recordText(MailItem(std::move(fields)));
 }
 
 // A 72 MB text message, and a forward with no text of its own around a
